Each GS or XG entry in the ParseInstrumentEntry tests is read only in the mode its case names. The two modes are meant to differ only in which bank number goes to the MSB and which to the LSB, so a fault in how one mode treats a short or malformed entry can pass unnoticed. Please have every GS and XG case also checked in the other of these two modes, with the banks swapped. Please also cover entries of ten and eleven characters, a bank number with leading blanks, and a single bank number above 127.

GivesTheMessagesTheEntryStandsFor calls ParseInstrumentEntry once per case, with c.Mode, and compares the answer with c.Expected. A GS case therefore says nothing about XG, and an XG case says nothing about GS. The contract in the header is symmetric. GS sends the first bank number on controller 0 and the second on controller 32, and XG sends them the other way round. The rules for the length, the digit columns and the range are shared by both modes.

That symmetry is worth checking because the entries most likely to go wrong are the incomplete ones. Take "001 008 x05 Name", which has a letter in column 9. The present case reads it in GS and expects MSB 8, LSB 0 and program 0. In XG the missing second bank should become the MSB, so the right answer is MSB 0, LSB 8 and program 0. A parser that left 8 in the MSB whenever the second bank is absent would still satisfy this GS case.

I could write an XG twin for each GS case, but the twin would repeat the text and the expected values with two arguments exchanged. Every later case would then need its twin too, and somebody would forget one. A second TEST_P on the same fixture derives the twin instead: it picks the other mode, copies c.Expected, swaps BankMsb and BankLsb when there is a value, and compares. Any GS or XG case added to the table later gets both readings without further work.

Both tests need the same comparison, so I move it into a helper, ExpectMessages, that takes the actual and the expected optional. It keeps the ASSERT_EQ on has_value() and the four field checks as they are. ASSERT_EQ returns from the function it stands in, and the helper returns void, so a mismatch still stops before either optional is dereferenced. In both tests the helper call is the last statement, so nothing runs on after a failed assertion. A failure is now reported at a line inside the helper, but the name of the failing test still identifies the case and which of the two readings went wrong.

GM has no counterpart, because the program there comes from the index and no banks are sent. The second test skips those cases with a short message, which is more honest in the output than returning early and counting as a pass. An entry that gives nothing in GS or XG must also give nothing in the other mode. This works without special handling: the swap is guarded, and an empty expected value goes to the helper as it is.

The table also deserves a few entries where the two banks differ or the length is critical. The header reads the second bank only from a text of at least 11 characters. "001 008 05" has ten, with a digit in column 9, so GS should give MSB 8 and LSB 0. "001 008 005" has eleven, so GS should give MSB 8 and LSB 5. The pair pins the limit from both sides, and the swapped reading expects MSB 0 with LSB 8 for the first text and MSB 5 with LSB 8 for the second.

Two more entries cover how a number is read. In "001   8 005 Name" columns 5 to 7 hold two blanks and an 8. The header says that leading blanks are skipped, so XG should give MSB 5 and LSB 8. In "001 200 064 Odd" the first bank is above 127 and the second is not, so GS should give MSB 127 and LSB 64. Because the two results differ, this entry shows that the cap applies to each number separately, and it also exposes a wrong bank order.

std::swap needs the utility header, so I include it. The comment at the top says that every EntryCase runs through one test, which stops being true, so it has to describe both tests and the GM skip. The expected values follow from the rules in the header, so the parser should need no change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of ParseInstrumentEntry, which reads one instrument-list line together with
  * its index and patch mode and gives either nothing or the bank and program messages the line
- * stands for. Every EntryCase runs through one parameterized test. That test first requires both
- * sides to agree on whether there is a result, then compares all four fields. In GM the index
+ * stands for. Every EntryCase runs through two parameterized tests. The first compares the result
+ * with the expected one. The second, which skips GM, reads the entry in the other of the GS and XG
+ * modes and expects the same messages with the bank MSB and LSB swapped. Both require the two sides
+ * to agree on whether there is a result, then compare all four fields. In GM the index
  * itself is the program. In GS and XG the three-digit columns are read and the first, minus one,
  * is the program, so "025 016 000" in GS gives MSB 16, LSB 0 and program 24; numbers past 127 end
  * at 127.
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kalo::app {
 namespace {
@@ -28,20 +31,38 @@
 InstrumentMessages Banks(uint8_t msb, uint8_t lsb, uint8_t program) { return {msb, lsb, program, true}; }
 InstrumentMessages ProgramOnly(uint8_t program) { return {0, 0, program, false}; }
 
+void ExpectMessages(const std::optional<InstrumentMessages>& got,
+                    const std::optional<InstrumentMessages>& expected) {
+  // ASSERT rather than EXPECT, so the field checks below are reached only when both optionals hold
+  // a value.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_EQ(got->BankMsb, expected->BankMsb);
+    EXPECT_EQ(got->BankLsb, expected->BankLsb);
+    EXPECT_EQ(got->Program, expected->Program);
+    EXPECT_EQ(got->SendsBanks, expected->SendsBanks);
+  }
+}
+
 class ParseInstrumentEntryTest : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(ParseInstrumentEntryTest, GivesTheMessagesTheEntryStandsFor) {
   const EntryCase& c = GetParam();
-  const std::optional<InstrumentMessages> got = ParseInstrumentEntry(c.Text, c.Index, c.Mode);
-  // ASSERT rather than EXPECT, so the field checks below are reached only when both optionals hold
-  // a value.
-  ASSERT_EQ(got.has_value(), c.Expected.has_value());
-  if (got) {
-    EXPECT_EQ(got->BankMsb, c.Expected->BankMsb);
-    EXPECT_EQ(got->BankLsb, c.Expected->BankLsb);
-    EXPECT_EQ(got->Program, c.Expected->Program);
-    EXPECT_EQ(got->SendsBanks, c.Expected->SendsBanks);
+  ExpectMessages(ParseInstrumentEntry(c.Text, c.Index, c.Mode), c.Expected);
+}
+
+// GS and XG read the same columns and differ only in which bank number goes to which controller.
+TEST_P(ParseInstrumentEntryTest, SwapsTheBanksInTheOtherBankMode) {
+  const EntryCase& c = GetParam();
+  if (c.Mode == PatchMode::Gm) {
+    GTEST_SKIP() << "GM entries send no banks";
   }
+  const PatchMode other = c.Mode == PatchMode::Gs ? PatchMode::Xg : PatchMode::Gs;
+  std::optional<InstrumentMessages> expected = c.Expected;
+  if (expected) {
+    std::swap(expected->BankMsb, expected->BankLsb);
+  }
+  ExpectMessages(ParseInstrumentEntry(c.Text, c.Index, other), expected);
 }
 
 // The last argument makes each case's Name the test's suffix, so names must stay distinct and made
@@ -59,6 +80,12 @@
         EntryCase{"GsShorterThanElevenHasNoSecondBank", "001 008", 0, PatchMode::Gs, Banks(8, 0, 0)},
         EntryCase{"GsNonDigitInColumnNineHasNoSecondBank", "001 008 x05 Name", 0, PatchMode::Gs,
                   Banks(8, 0, 0)},
+        EntryCase{"GsTenCharactersHaveNoSecondBank", "001 008 05", 0, PatchMode::Gs, Banks(8, 0, 0)},
+        EntryCase{"GsElevenCharactersHaveASecondBank", "001 008 005", 0, PatchMode::Gs, Banks(8, 5, 0)},
+        EntryCase{"XgLeadingBlanksInABankAreSkipped", "001   8 005 Name", 0, PatchMode::Xg,
+                  Banks(5, 8, 0)},
+        EntryCase{"GsOnlyTheBankAboveTheDataRangeIsCapped", "001 200 064 Odd", 0, PatchMode::Gs,
+                  Banks(127, 64, 0)},
         EntryCase{"GsShorterThanSevenSendsZeros", "12", 4, PatchMode::Gs, Banks(0, 0, 0)},
         EntryCase{"GsNonDigitInColumnThreeSendsZeros", "1a 005 007", 4, PatchMode::Gs, Banks(0, 0, 0)},
         EntryCase{"GsEntryStartingWithALetterSendsNothing", "Piano 001 000", 0, PatchMode::Gs, std::nullopt},
